The HTML envelope report states the layout of its tables twice. The headings of the pair table stand in one place and its cells in another, tied only by a comment saying that their order must match. The sender and recipient table has the same split inside one function. A column that is added or moved in one place and not the other gives a table whose figures sit under the wrong heading, and nothing notices. Each column's heading and cell should be stated together, once per table layout. The HTML written must stay byte for byte as it is today.

The pair table is written by two functions that know nothing of each other. `write_pair_table_header` prints nine headings: "Number" in its opening format string, three left-aligned titles from one loop and five centered titles from another. `write_pair_row` prints nine cells: the number together with the row start, three through cell functions, the size through `write_spaced_size_cell`, three from one combined format string, and the status last. The only link between the two is the comment that their order must match.

The member table has the same weakness in a smaller space. `write_member_table` prints the "Number" heading, then `title`, then four headings from a loop, and later prints six cells from one format string with six arguments. To check that the fourth heading belongs to the fourth cell, I have to count conversions in a string that is split over three source lines.

This matters because a mistake here stays silent. Both tables have two columns titled "Percent", one for the size share and one for the count share. If somebody exchanges the two share arguments, the code compiles, both values are floats printed with `%5.2f`, and the page looks plausible. The reader then sees the count share beside "Total Size" and draws the wrong conclusion.

I therefore want one list per table layout in which each entry holds a heading and the function that writes its cell. The header walks the list and prints the titles, and the row walks the same list and calls the cell functions. Moving an entry moves the heading and the cell together, and an entry that is inserted brings both. The comment about matching orders then has nothing left to warn about.

A smaller step would be to keep the two functions and add a check that the number of headings equals the number of cells. That catches a forgotten column but not two exchanged ones, and the exchanged "Percent" columns are exactly the case that is hard to spot by eye. Keeping the heading and the cell in one entry covers both mistakes, so I prefer it.

Cell functions in one list need one signature, although the cells need different data. The sender cell needs only the pair, the number cell needs the row number, the size share needs `host.events.in_total_size`, and the count share needs a base that differs by table. I collect these in a small `table_row` with the host, the record, the number and `count_base`. For pairs the base is `host.envelope.pair_refs`, and for members it is the `messages` argument that `write_member_table` already receives.

Both `table_row` and `table_column` are templates over the record type. `env_pair_stat` and `env_mem_stat` both have `size` and `count`, so the number, count, size share and count share cells can be written once and used in both tables. Today these formats are spelled out separately for pairs and for members, although they are the same text.

The size cell must not be shared. The pair table goes through `write_spaced_size_cell`, which writes the blanks between digit groups as `&nbsp;`, while the member table prints `format_grouped` directly with ordinary blanks. A size of 1234567 appears as `1&nbsp;234&nbsp;567` in the first and as `1 234 567` in the second. Merging them would change one of the two outputs, so each table keeps its own size cell.

Alignment needs the same care. The "Number" heading is left-aligned, but the numbers below it are centered in both tables. The sender, recipient and member name cells are left-aligned, and the cells for other recipients and statuses choose between a centered "-----" and left-aligned text. So the alignment stored in a column applies to its heading alone, and each cell function goes on writing its own `ALIGN`. A single alignment per column would be shorter, but it would change the number column.

As an example, take a pair in row 2 with size 500 and count 5, on a host with `in_total_size` 2000 and `pair_refs` 200. At present the row starts with a centered 2, and after the size come `25.00`, `5` and ` 2.50`, where the last has a leading blank because of the width in `%5.2f`. Under the new code the number cell prints the same 2, and the next three entries print `25.00`, `5` and ` 2.50` from `percent_of` with the same arguments. The row start and end become separate writes, but their text and order are the same.

For the member table, take the first sender with size 1234567 and count 3, `in_total_size` 4938268 and 12 inbound messages. Both versions print 1, the escaped name, `1 234 567`, `25.00`, `3` and `25.00`. Here the two shares happen to be equal, so this input would not reveal exchanged columns. A test should use values for which the size share and the count share differ.

The opening tag is the one part of the frame that differs: the pair table has only `BORDER=1`, while the member table adds `WIDTH="80%"`. I pass these attributes as an argument to the common header function. The percent sign is then data for `%s` and no longer part of the format, so it must be written once and not doubled. A doubled sign would reach the page, which makes this the easiest byte to get wrong. The member title varies between "Sender" and "Recipient", so the member columns come from a function that takes the title, and `write_member_table` keeps its parameters.

The loops keep their shape. In `write_env_pair_table` the prefetch still runs for every index, and `number` grows only for pairs that are written, so the virus-only mode still numbers without gaps. In the member loop `number` is still read by `prefetch_name` before it is incremented. An empty table still gives the header row followed by the closing tag. The cost is an indirect call per cell and more `print` calls per row. `report_file` collects text in a buffer before handing it to the stream, so I expect the extra cost to be small, although I have not measured it.

A test should pin the complete text of a pair table and of a member table, not just fragments. It should include a pair with a sender IP and geo domain, one without either, one with null lists, and shares that differ between size and count. It should also run `virus_pairs` over a mixed list to hold the numbering. The existing callers use `write_env_pair_table` and `write_envelope_report`, and both keep their signatures and results, so those calls need no change.

@@ -53,24 +53,85 @@
         write_ascii_host(out, host);
 }
 
+// ---------------------------------------------------------------- table frame
+
+// What the cells of one row are made from. The size share is taken of the
+// host's incoming total size; the base of the count share differs from
+// table to table and comes with the row.
+template <class Record>
+struct table_row {
+    const host_info& host;
+    const Record& record;
+    unsigned long number;
+    std::uint32_t count_base;
+};
+
+// One column of a table: its heading together with the writer of its cells,
+// so the two cannot get out of step. The alignment is the heading's only;
+// a cell writer brings its own (numbers are centered under a left heading).
+template <class Record>
+struct table_column {
+    const char* title;
+    const char* heading_align;
+    void (*write_cell)(report_file& out, const table_row<Record>& row);
+};
+
+// The opening tag with `attributes`, then the row of headings.
+template <class Record, std::size_t N>
+void write_table_start(report_file& out, const char* attributes, const std::array<table_column<Record>, N>& columns)
+{
+    out.print("    <TABLE %s>\n      <TR>\n", attributes);
+    for (const table_column<Record>& column : columns)
+        out.print("        <TD ALIGN=%s BGCOLOR=\"#%s\">%s</TD>\n", column.heading_align, color(), column.title);
+    out.write("      </TR>\n");
+}
+
+template <class Record, std::size_t N>
+void write_table_row(report_file& out, const std::array<table_column<Record>, N>& columns,
+                     const table_row<Record>& row)
+{
+    out.write("      <TR>\n");
+    for (const table_column<Record>& column : columns)
+        column.write_cell(out, row);
+    out.write("      </TR>\n");
+}
+
+// The cells that the pair table and the member tables have in common.
+template <class Record>
+void write_number_cell(report_file& out, const table_row<Record>& row)
+{
+    out.print("        <TD ALIGN=center>%lu</TD>\n", row.number);
+}
+
+template <class Record>
+void write_size_share_cell(report_file& out, const table_row<Record>& row)
+{
+    out.print("        <TD ALIGN=center>%5.2f</TD>\n", percent_of(row.record.size, row.host.events.in_total_size));
+}
+
+template <class Record>
+void write_count_cell(report_file& out, const table_row<Record>& row)
+{
+    out.print("        <TD ALIGN=center>%lu</TD>\n", ul(row.record.count));
+}
+
+// For example, count 5 of a base of 200 shows 2.50.
+template <class Record>
+void write_count_share_cell(report_file& out, const table_row<Record>& row)
+{
+    out.print("        <TD ALIGN=center>%5.2f</TD>\n", percent_of(row.record.count, row.count_base));
+}
+
 // ---------------------------------------------------------------- pair table
 
-void write_pair_table_header(report_file& out)
-{
-    // There are nine columns. Number and the three text columns are left-aligned, and five numeric
-    // or status columns are centered. Their order must match the cells of write_pair_row.
-    out.print("    <TABLE BORDER=1>\n      <TR>\n        <TD ALIGN=left BGCOLOR=\"#%s\">Number</TD>\n", color());
-    for (const char* title : {"Sender/Relay", "Recipient/Relay", "Other Recipients"})
-        out.print("        <TD ALIGN=left BGCOLOR=\"#%s\">%s</TD>\n", color(), title);
-    for (const char* title : {"Total Size", "Percent", "Total Messages", "Percent", "Status"})
-        out.print("        <TD ALIGN=center BGCOLOR=\"#%s\">%s</TD>\n", color(), title);
-    out.write("      </TR>\n");
-}
+using pair_row = table_row<env_pair_stat>;
+using pair_column = table_column<env_pair_stat>;
 
 // There are three forms. Without an IP, the cell shows sender and relay. With an IP but no geo
 // domain, it adds [ip]. With both, it shows [ip],[geo]. A geo domain without an IP is not shown.
-void write_sender_cell(report_file& out, const env_pair_stat& pair)
-{
+void write_sender_cell(report_file& out, const pair_row& row)
+{
+    const env_pair_stat& pair = row.record;
     // Sender and relay are escaped once and reused by whichever branch prints.
     const html_escaped sender = html_text(pair.sender);
     const html_escaped relay = html_text(pair.from_relay);
@@ -85,8 +146,9 @@
 }
 
 // The recipient side has only two forms, because no geo domain is shown for it.
-void write_recipient_cell(report_file& out, const env_pair_stat& pair)
-{
+void write_recipient_cell(report_file& out, const pair_row& row)
+{
+    const env_pair_stat& pair = row.record;
     const html_escaped recipient = html_text(pair.recipient);
     const html_escaped relay = html_text(pair.to_relay);
     if (pair.to_ip == nullptr)
@@ -98,8 +160,9 @@
 
 // A null list head gives a centered "-----". Otherwise, each linked entry prints as "name
 // [count]<BR>" in list order.
-void write_other_rcpts_cell(report_file& out, const env_pair_stat& pair)
-{
+void write_other_rcpts_cell(report_file& out, const pair_row& row)
+{
+    const env_pair_stat& pair = row.record;
     if (pair.other_rcpts_head == nullptr) {
         out.write("        <TD ALIGN=center>-----</TD>\n");
         return;
@@ -112,8 +175,9 @@
 
 // Each status entry prints its escaped text, its count, and its first and last times as formatted
 // by first_last_time_text, one entry after another in list order.
-void write_status_cell(report_file& out, const env_pair_stat& pair)
-{
+void write_status_cell(report_file& out, const pair_row& row)
+{
+    const env_pair_stat& pair = row.record;
     if (pair.statuses_head == nullptr) {
         out.write("        <TD ALIGN=center>-----</TD>\n");
         return;
@@ -125,22 +189,25 @@
     out.write("        </TD>\n");
 }
 
-void write_pair_row(report_file& out, const host_info& host, const env_pair_stat& pair, unsigned long number)
-{
-    // `number` comes from the caller, so skipped pairs in virus-only mode leave no gaps.
-    out.print("      <TR>\n        <TD ALIGN=center>%lu</TD>\n", number);
-    write_sender_cell(out, pair);
-    write_recipient_cell(out, pair);
-    write_other_rcpts_cell(out, pair);
-    write_spaced_size_cell(out, pair.size);
-    // The size share is taken of the host's incoming total size, and the count share of pair_refs.
-    // For example, count 5 of 200 references shows 2.50.
-    out.print("        <TD ALIGN=center>%5.2f</TD>\n        <TD ALIGN=center>%lu</TD>\n        <TD ALIGN=center>%5.2f</TD>\n",
-              percent_of(pair.size, host.events.in_total_size), ul(pair.count),
-              percent_of(pair.count, host.envelope.pair_refs));
-    write_status_cell(out, pair);
-    out.write("      </TR>\n");
-}
+// Unlike the member tables, the pair table keeps the digit groups of a size
+// together with "&nbsp;".
+void write_pair_size_cell(report_file& out, const pair_row& row)
+{
+    write_spaced_size_cell(out, row.record.size);
+}
+
+// The pair table from left to right.
+constexpr std::array pair_columns{
+    pair_column{"Number", "left", write_number_cell},
+    pair_column{"Sender/Relay", "left", write_sender_cell},
+    pair_column{"Recipient/Relay", "left", write_recipient_cell},
+    pair_column{"Other Recipients", "left", write_other_rcpts_cell},
+    pair_column{"Total Size", "center", write_pair_size_cell},
+    pair_column{"Percent", "center", write_size_share_cell},
+    pair_column{"Total Messages", "center", write_count_cell},
+    pair_column{"Percent", "center", write_count_share_cell},
+    pair_column{"Status", "center", write_status_cell},
+};
 
 // The texts of a sorted table lie anywhere in memory: before the row at
 // `row` is written, the texts of the rows a few places further are asked
@@ -184,18 +251,41 @@
 
 // ---------------------------------------------------------------- member tables
 
+using member_row = table_row<env_mem_stat>;
+using member_column = table_column<env_mem_stat>;
+
+void write_member_name_cell(report_file& out, const member_row& row)
+{
+    out.print("        <TD ALIGN=left>%s</TD>\n", html_text(row.record.name).c_str());
+}
+
+// The digit groups are separated by plain blanks here.
+void write_member_size_cell(report_file& out, const member_row& row)
+{
+    out.print("        <TD ALIGN=center>%s</TD>\n", format_grouped(row.record.size).c_str());
+}
+
+// A member table from left to right; `title` heads the column of names.
+constexpr auto member_columns(const char* title)
+{
+    return std::array{
+        member_column{"Number", "left", write_number_cell},
+        member_column{title, "left", write_member_name_cell},
+        member_column{"Total Size", "center", write_member_size_cell},
+        member_column{"Percent", "center", write_size_share_cell},
+        member_column{"Total Messages", "center", write_count_cell},
+        member_column{"Percent", "center", write_count_share_cell},
+    };
+}
+
 // The sender table shares counts out over the inbound messages, the
 // recipient table over the outbound ones.
 void write_member_table(report_file& out, const host_info& host, const std::vector<env_mem_stat>& members,
                         const char* title, std::uint32_t messages)
 {
-    // WIDTH uses %% because print takes a printf format.
-    out.print("    <TABLE BORDER=1 WIDTH=\"80%%\">\n      <TR>\n        <TD ALIGN=left BGCOLOR=\"#%s\">Number</TD>\n",
-              color());
-    out.print("        <TD ALIGN=left BGCOLOR=\"#%s\">%s</TD>\n", color(), title);
-    for (const char* column : {"Total Size", "Percent", "Total Messages", "Percent"})
-        out.print("        <TD ALIGN=center BGCOLOR=\"#%s\">%s</TD>\n", color(), column);
-    out.write("      </TR>\n");
+    const auto columns = member_columns(title);
+    // The attributes are printed through %s, so the percent sign stands single.
+    write_table_start(out, "BORDER=1 WIDTH=\"80%\"", columns);
     unsigned long number = 0;
     for (const env_mem_stat& member : members) {
         // `number` is read before its increment, so it equals the current member's index and the
@@ -203,12 +293,7 @@
         prefetch_name(members, number);
         // The member's count share uses `messages`, which is inbound messages for senders and
         // outbound messages for recipients. The size share always uses the incoming total size.
-        out.print("      <TR>\n        <TD ALIGN=center>%lu</TD>\n        <TD ALIGN=left>%s</TD>\n"
-                  "        <TD ALIGN=center>%s</TD>\n        <TD ALIGN=center>%5.2f</TD>\n"
-                  "        <TD ALIGN=center>%lu</TD>\n        <TD ALIGN=center>%5.2f</TD>\n      </TR>\n",
-                  ++number, html_text(member.name).c_str(), format_grouped(member.size).c_str(),
-                  percent_of(member.size, host.events.in_total_size), ul(member.count),
-                  percent_of(member.count, messages));
+        write_table_row(out, columns, member_row{host, member, ++number, messages});
     }
     out.write("    </TABLE><P>\n");
 }
@@ -358,14 +443,15 @@
 
 void write_env_pair_table(report_file& out, const host_info& host, pair_table_mode mode)
 {
-    write_pair_table_header(out);
+    write_table_start(out, "BORDER=1", pair_columns);
     unsigned long number = 0;
     const std::vector<env_pair_stat>& pairs = host.envelope.pairs;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // The prefetch runs for every index, including pairs that this mode then skips.
         prefetch_row_texts(pairs, i);
         if (mode == pair_table_mode::all_pairs || is_virus_pair(pairs[i]))
-            write_pair_row(out, host, pairs[i], ++number);
+            // Only written pairs are counted, so skipped ones leave no gaps in the numbers.
+            write_table_row(out, pair_columns, pair_row{host, pairs[i], ++number, host.envelope.pair_refs});
     }
     out.write("    </TABLE><P>\n");
 }
